FindAttribute on a text range always succeeds with a null range, even when the whole range has the requested font name, font size or read-only value. A screen reader is told that nothing matches, although GetAttributeValue reports that very value. A non-empty range should be returned whole when its value matches, ignoring case in font names. Once the view is gone, the call should fail with kElementNotAvailable.

FindAttribute currently ignores the attribute, the value and the direction. It checks the result pointer, stores nullptr and returns S_OK. Its comment justifies this by saying that the text has one font and colour throughout, so no run differs from the rest. That premise is right, but the conclusion does not follow from it: the question is which part of the range has a given value, not which part stands out. With uniform formatting the answer is either the whole range or nothing, and the present code can only ever say nothing.

The value to compare against should come from GetAttributeValueHere, which already serves GetAttributeValue. A separate table of attributes inside the search could drift away from what the range reports about itself. Reading the font has to happen on the view's thread, so FindAttribute becomes a thin call through OnViewThread, with the work in FindAttributeHere. As a consequence, a range whose view is gone no longer answers S_OK with a null range but passes on kElementNotAvailable. I want that, because a vanished view is not the same as a search without a match. The direction stays unused, since the single run is the same from either end.

The comparison first requires equal variant types. Booleans are compared by truth, so a client's nonzero value other than VARIANT_TRUE still counts as true. Font sizes are compared exactly: a client normally passes back a number it got from GetAttributeValue, and the same calculation gives the same double. Font names ignore case, as Windows does when it looks up a font. For an unsupported attribute, GetAttributeValueHere probably supplies a reserved object or an empty variant. Neither type is among the three I compare, so the result stays null with S_OK. The variant may own a string or a reference, hence the VariantClear before either successful return.

Take a range from 10 to 50 and a search for kIsReadOnlyAttributeId with VARIANT_FALSE. The view's value pattern already says that the text can be changed, so the range's own value should be VARIANT_FALSE too. The present lines give S_OK and a null range; the new ones give S_OK and a range from 10 to 50. With VARIANT_TRUE, both give a null range. An empty range at 10 contains no characters that could carry the attribute, so it also yields null, even when the value matches.

A test should ask a non-empty range for its font name and size, pass each back to FindAttribute, and compare the endpoints of the returned range with the original. It should also cover a font name in different case, a different size, a value of the wrong type, an empty range, and a range kept after its window is destroyed. FindText needs no change, and the interface keeps its signature, so existing callers still compile.

@@ -136,15 +136,15 @@
         m_end = unitSpan.end;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL,
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT value, BOOL,
                                             ITextRangeProvider** result) override
     {
-        // One font and colour throughout: no run differs from the rest.
-        if (!result)
-            return E_POINTER;
-        *result = nullptr;
-        return S_OK;
-    }
+        // One font and colour throughout: the range matches whole or not at all, so the direction
+        // of the search makes no difference.
+        return OnViewThread(Window(), [&] { return FindAttributeHere(attribute, value, result); });
+    }
+    HRESULT FindAttributeHere(TEXTATTRIBUTEID attribute, const VARIANT& value,
+                              ITextRangeProvider** result);
     HRESULT FindTextHere(BSTR text, BOOL backward, BOOL ignoreCase, ITextRangeProvider** result);
     HRESULT GetAttributeValueHere(TEXTATTRIBUTEID attribute, VARIANT* result);
     HRESULT GetBoundingRectanglesHere(SAFEARRAY** result);
@@ -371,6 +371,34 @@
     return m_element->MakeRange(found, found + length, result);
 }
 
+HRESULT CTextRange::FindAttributeHere(TEXTATTRIBUTEID attribute, const VARIANT& value,
+                                      ITextRangeProvider** result)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    // Compared with what GetAttributeValue reports, so that the two always agree.
+    VARIANT own;
+    const HRESULT answered = GetAttributeValueHere(attribute, &own);
+    if (FAILED(answered))
+        return answered;
+    // A value of another type matches nothing, nor does an attribute that is not supported.
+    bool same = false;
+    if (own.vt == value.vt) {
+        if (own.vt == VT_BOOL)
+            same = (own.boolVal != VARIANT_FALSE) == (value.boolVal != VARIANT_FALSE);
+        else if (own.vt == VT_R8)
+            same = own.dblVal == value.dblVal;
+        else if (own.vt == VT_BSTR) // a font's name, in which case doesn't count
+            same = own.bstrVal && value.bstrVal && lstrcmpiW(own.bstrVal, value.bstrVal) == 0;
+    }
+    VariantClear(&own);
+    // An empty range has no characters that could carry the attribute.
+    if (!same || m_start == m_end)
+        return S_OK;
+    return m_element->MakeRange(m_start, m_end, result);
+}
+
 HRESULT CTextRange::GetAttributeValueHere(TEXTATTRIBUTEID attribute, VARIANT* result)
 {
     if (!result)
